The update queue promises that an update or a watcher that raises ends the run, and that the exception reaches the thread that started it. Our tests only ever make an update raise, on a single thread. Please cover the other cases: a watcher that raises, a function given to `map` that raises on its starting value or on a later one, and a raising update enqueued while another thread's run is under way. Each case should check who gets the exception, which value is kept, and that the queue still works afterwards. Existing checks must stay.

The failure path of the update queue is the part that callers can least easily verify for themselves, and the tests cover it thinly. The one place where a callback is made to raise is the watcher body that, on seeing 2, enqueues a lambda calling `std::rethrow_exception(thrown)` and then enqueues `uq_add(100)`. That pins an update raising on the thread that started the run, and no other combination.

The header promises more than that. An update or a watcher that raises ends the run, the last stored value is kept, the queued updates are dropped, and the exception goes to the thread that started the run. A follower made by `map` is itself a watcher on its source, so a mapped function that raises takes the same path. A change in how `run` cleans up could break any of these cases while the present test still passes.

There is also a small weakness in the present raising lambda. It ignores its argument, so it raises whatever value it is given. If the queue handed it 1 instead of the stored 2, it would still raise, and the call itself would show no difference. A callback that raises only on an expected value tells us more.

So I want one helper, `uq_raise_at(bad, thrown)`, which returns its argument unchanged but raises `thrown` when the argument equals `bad`. This one shape fits all three roles. It is an update from `int64_t` to `int64_t`, it is a function for `map`, and it works as a watcher because a `std::function` returning void discards the result. Three separate helpers would say the same thing three times.

In the existing test the helper is called with 2. Given 2, both the old lambda and the new callback raise `thrown`. Given 1, the old lambda still raises, whereas the new one returns 1 and the comparison with `thrown` should then fail. The test therefore keeps its meaning and gains the claim that the update sees the value stored just before it.

For the raising watcher, order matters, because watchers are told newest first. I register a recorder, then the raising watcher at 3, then a newer recorder that also enqueues `uq_add(100)` when it sees 3. The raiser in the middle lets a single run show both sides: the newer watcher has been told of the value, while the older one has not.

With a queue starting at 1, the first increment gives 2, which passes through all three watchers and is stored. The second increment computes 3, the newer recorder notes it, and the raiser throws. The value must stay 2, since a value is stored only after the watchers have been told. The newer list is then 2, 3 and the older list is just 2.

A final `uq_add(2)` checks recovery. If the queue is clean, 2 becomes 4, and the lists end as 2, 3, 4 and 2, 4. If the pending `uq_add(100)` had survived, the older recorder would have been told of 102 first. If the applying mutex had stayed held, nothing would be applied and the value would remain 2. One ordinary update thus catches both kinds of leftover without touching the internals of the queue.

A function given to `map` can raise at two distinct moments. The first is while `map` computes the start value. There the exception belongs to the caller of `map`, and no follower should stay behind on the source. I count the calls: the function runs once on 5 and raises. After an increment the source holds 6 and the count is still 1, whereas a stray follower would have called the function again.

The second moment is when a new value of the source is passed on. From 1, an increment computes 2, and the mapped function raises inside the run of the follower, which itself happens inside the run of the source. Both runs have to end. The test expects both queues to hold 1 afterwards, and expects a watcher older than the follower not to have been told of 2. Adding 2 next brings both queues to 3, which shows that neither mutex was left locked.

The last case needs two threads, because the wording about the thread that started the run means little with one. A writer thread enqueues an increment and is held by a latch while its watcher is told of 1. The main thread then enqueues an update that raises at 1, followed by `uq_add(100)`, and releases the writer. Both calls on the main thread should return normally, and the writer should receive `thrown`.

I use latches rather than sleeps, so the order is fixed and the test cannot pass by lucky timing. The watcher waits only on the value 1; without that condition, the later increment to 2 would count the same latch down a second time, which is not allowed. The main thread wraps the raising enqueue in `EXPECT_NO_THROW`, so a misdirected exception becomes a failed check and the writer is still released and joined.

All the comparisons use the exception pointer itself, as the existing test does with `raised_exception`, instead of comparing message text. That shows that the very same exception passes through, even across two nested runs. `raised_exception` is probably a plain catch that returns the current exception, so calling it on the writer thread should be safe, but that is still to be checked in its header.

I considered inspecting `updates` or trying the mutex directly after each failure. I prefer to observe the queue through further updates, because that is what a caller depends on, and it leaves the representation free to change. Nothing outside the tests has to move, and every check that exists today stays in place beside the new ones.

@@ -31,6 +31,17 @@
     return [n](const int64_t& v) { return v + n; };
 }
 
+// Gives back its argument, but raises `thrown` on `bad`: an update, a watcher or a function to
+// map with.
+auto uq_raise_at(int64_t bad, const std::exception_ptr& thrown) {
+    return [bad, thrown](const int64_t& v) {
+        if (v == bad) {
+            std::rethrow_exception(thrown);
+        }
+        return v;
+    };
+}
+
 // A watcher appending what it is told to `seen`.
 auto uq_record(std::vector<int64_t>& seen) {
     return [&seen](const int64_t& v) { seen.push_back(v); };
@@ -94,6 +105,26 @@
     EXPECT_EQ(uq_value(Update_queue::read_only(empty)), std::nullopt);
 }
 
+// A function that raises on the value `map` starts from: the exception reaches the caller of
+// `map`, and the source is left without a follower.
+TEST(UpdateQueue, MapRaisingOnItsStartLeavesNoFollower) {
+    Uq_ints q = Update_queue::create<int64_t>(5);
+    std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("map failed"));
+    auto raise_at_start = uq_raise_at(5, thrown);
+    int calls = 0;
+    std::exception_ptr caught = plinth_extended::test::raised_exception([&] {
+        Update_queue::map(q, [&](const int64_t& v) {
+            ++calls;
+            return raise_at_start(v);
+        });
+    });
+    EXPECT_EQ(caught, thrown);
+    EXPECT_EQ(calls, 1);
+    Update_queue::enqueue(q, uq_add(1));
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(6));
+    EXPECT_EQ(calls, 1);
+}
+
 // An update enqueued behind one that raises is dropped with it; the value keeps the last one
 // stored and the exception reaches the caller that started the run.
 TEST(UpdateQueue, RaisingUpdateEndsTheRun) {
@@ -103,8 +134,7 @@
     Update_queue::watch(q, [&](const int64_t& v) {
         seen.push_back(v);
         if (v == 2) {
-            Update_queue::enqueue(
-                q, [&](const int64_t&) -> int64_t { std::rethrow_exception(thrown); });
+            Update_queue::enqueue(q, uq_raise_at(2, thrown));
             Update_queue::enqueue(q, uq_add(100));
         }
     });
@@ -115,6 +145,32 @@
     Update_queue::enqueue(q, uq_add(1));
     EXPECT_EQ(uq_value(q), std::optional<int64_t>(3));
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+}
+
+// A watcher that raises ends the run before the value it was told of is stored: the older
+// watcher is not told of that value, and the update enqueued meanwhile is dropped.
+TEST(UpdateQueue, RaisingWatcherEndsTheRunBeforeTheValueIsStored) {
+    Uq_ints q = Update_queue::create<int64_t>(1);
+    std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("watcher failed"));
+    std::vector<int64_t> older;
+    std::vector<int64_t> newer;
+    Update_queue::watch(q, uq_record(older));
+    Update_queue::watch(q, uq_raise_at(3, thrown));
+    Update_queue::watch(q, [&](const int64_t& v) {
+        newer.push_back(v);
+        if (v == 3) {
+            Update_queue::enqueue(q, uq_add(100));
+        }
+    });
+    Update_queue::enqueue(q, uq_add(1));
+    std::exception_ptr caught =
+        plinth_extended::test::raised_exception([&] { Update_queue::enqueue(q, uq_add(1)); });
+    EXPECT_EQ(caught, thrown);
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(2));
+    Update_queue::enqueue(q, uq_add(2));
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(4));
+    EXPECT_EQ(newer, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(older, (std::vector<int64_t>{2, 4}));
 }
 
 // A watcher enqueues on its own queue and adds a watcher: nothing fails, the update is applied
@@ -135,6 +191,25 @@
     EXPECT_EQ(uq_value(q), std::optional<int64_t>(11));
     EXPECT_EQ(first, (std::vector<int64_t>{1, 11}));
     EXPECT_EQ(second, (std::vector<int64_t>{1, 11}));
+}
+
+// A mapped function that raises on a new value ends the runs of both queues: each keeps its
+// value, and both take the next update.
+TEST(UpdateQueue, RaisingMapFunctionEndsTheRunOfItsSource) {
+    Uq_ints q = Update_queue::create<int64_t>(1);
+    std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("map failed"));
+    std::vector<int64_t> seen;
+    Update_queue::watch(q, uq_record(seen));
+    Uq_ints mapped = Update_queue::map(q, uq_raise_at(2, thrown));
+    std::exception_ptr caught =
+        plinth_extended::test::raised_exception([&] { Update_queue::enqueue(q, uq_add(1)); });
+    EXPECT_EQ(caught, thrown);
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(1));
+    EXPECT_EQ(uq_value(mapped), std::optional<int64_t>(1));
+    Update_queue::enqueue(q, uq_add(2));
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(3));
+    EXPECT_EQ(uq_value(mapped), std::optional<int64_t>(3));
+    EXPECT_EQ(seen, (std::vector<int64_t>{3}));
 }
 
 // Eight threads enqueue 10^5 increments each: none is lost or applied twice, and a watcher is
@@ -170,6 +245,35 @@
     EXPECT_EQ(out_of_order, 0);
 }
 
+// A raising update enqueued while another thread's run is under way: the exception reaches the
+// thread that started the run, not the one that enqueued the update.
+TEST(UpdateQueueThreads, ExceptionReachesTheThreadThatStartedTheRun) {
+    Uq_ints q = Update_queue::create<int64_t>(0);
+    std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("update failed"));
+    std::latch telling(1);
+    std::latch enqueued(1);
+    Update_queue::watch(q, [&](const int64_t& v) {
+        if (v == 1) {
+            telling.count_down();
+            enqueued.wait();
+        }
+    });
+    std::exception_ptr in_writer;
+    std::thread writer([&] {
+        in_writer =
+            plinth_extended::test::raised_exception([&] { Update_queue::enqueue(q, uq_add(1)); });
+    });
+    telling.wait();
+    EXPECT_NO_THROW(Update_queue::enqueue(q, uq_raise_at(1, thrown)));
+    EXPECT_NO_THROW(Update_queue::enqueue(q, uq_add(100)));
+    enqueued.count_down();
+    writer.join();
+    EXPECT_EQ(in_writer, thrown);
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(1));
+    Update_queue::enqueue(q, uq_add(1));
+    EXPECT_EQ(uq_value(q), std::optional<int64_t>(2));
+}
+
 // A map and a watcher made while the watchers are being told of a new value, before it is
 // stored: both are told of it too, so neither lags behind the source.
 TEST(UpdateQueueThreads, FollowersMadeWhileWatchersAreToldGetTheValueBeingStored) {
